The 256-colour standard palette is assembled from position numbers and counts that only agree by hand. If someone adds or removes a base colour, or changes how many tints, shades or greys there are, the parts overlap or leave a hole, and the program still builds and shows wrong colours. We want such a mismatch to stop the build, along with a group or grey ramp that brightens where it should darken. The palette should also be ready without any work on the first request. All 256 present colours must stay exactly as they are.

MakePalette256 fills an array of 256 entries from several parts: eight standard colours, two extra colours, the groups of tints and shades, a grey ramp, two more extra colours and the other eight standard colours. Where each part starts is written as a literal: 8, 10, 226, 246 and 248. The lengths are literals too, such as 6 for the tints and 5 for the shades. Nothing in the code ties a start to the lengths that come before it.

The comment above the group loop admits this. It says that the eighteen groups end at 225, just before the greys, so changing a count shifts what follows. That is only half of what happens, because the groups advance through a running index while the greys always start at 226. A changed count therefore does not shift the greys. It makes the groups run into them or stop short of them.

Suppose a maintainer adds a nineteenth base and raises the array bound to 19. The groups then occupy 10 to 237, because 19 times 12 is 228. The grey loop runs afterwards and writes 226 to 245, so all twelve entries of the new group are overwritten. The program compiles, the palette has 256 entries, and the new colours are simply absent.

Removing a base is no safer. If the bound of kGroupBases stays at 18 with only 17 initialisers, the last element becomes an RGBQUAD whose fields are all zero, and black is treated as a base, landing at entry 220. If the bound is lowered to 17 as well, the groups end at 213, and entries 214 to 225 keep the zeros from the initialisation of p. Both cases build without a complaint.

The cure is to state each count once and derive every start from the counts. I let the compiler size kGroupBases from its initialisers and take the number of groups with std::size, so the table itself is the only source of that number. The first group starts after the eight standard and two extra colours, the greys start after all the groups, and the upper extras and standard colours follow in the same way.

With the present table these derived values reproduce the literals. The groups start at 10, a group holds 6 + 1 + 5 = 12 entries, and 10 + 18 × 12 gives 226 for the first grey. Twenty greys lead to 246, two extras lead to 248, and eight standard colours end the palette at exactly 256. A static_assert states that last sum. With nineteen bases the sum becomes 268, and with seventeen it becomes 244, so either mistake stops the build.

Derived starts alone would not be enough, since a palette of fixed size cannot just grow. Clamping the groups or shortening the grey ramp to fit would hide the decision about which colours to give up. That decision belongs to whoever changes the table, so a failed build with a clear message is the better answer than an automatic adjustment.

The sum also misses changes that cancel each other. Five tints and six shades still make twelve entries, yet each base moves down by one place. I therefore pin four entries whose values the existing comments already give: (255, 240, 212) at 10, (80, 50, 0) at 21, grey 242 at 226 and grey 14 at 245. In the five-and-six case entry 21 would hold a sixth, darker shade, so its check fails.

A second kind of mistake concerns levels rather than positions. The grey level is cast to BYTE, so a negative result wraps to a bright value. With the formula 242 minus 12 per step, a twenty-second grey would be −10, which becomes 246 at the dark end of the ramp. The shades also fall in equal steps, so a much longer run of them probably wraps in the same way.

Such a wrap always appears as a channel that becomes brighter from one entry to the next. I check each group and the grey ramp for that. The condition has to be "does not rise" rather than "falls", because a channel can legitimately stay level: in the first group the blue channel is 0 in the base and still 0 in the darkest shade. The comparison must also stay inside one group, since the next group begins with a light tint again.

These checks need the palette at compile time, so Tint, Shade and MakePalette256 become constexpr and the result becomes a constexpr array. The table kPalette16, the helper Rgb and kGroupBases are used in constant expressions already or can be. Writing to a std::array element inside a constexpr function needs C++17, and the platform header already uses static_assert without a message, which needs C++17 as well. Constant evaluation also rejects a write beyond the end of the array.

The alternative is to keep the function-local static and verify the palette when it is first built. That would need a way to report a failure at run time, and StandardPalette256 has none, as it simply returns a reference. It would also report the mistake to a user instead of the person making it. Typing out all 256 entries as a table would remove the arithmetic, but it would lose the relation between a base and its tints.

For callers nothing changes in type or content. StandardPalette256 still returns a const reference to an array in static storage, and PicturePalette passes its data pointer with a count of 256 to SetPalette, which works as before. The one difference is that the first call no longer builds anything, so the comment about racing threads and a single initialisation has no subject any more and goes. The opening comment should say that the compiler now computes and checks the entries.

At run time a test should compare the palette with the values it holds today, especially at the seams: entries 7 to 10, 225 and 226, and 245 to 248. Entry 8 must be (192, 220, 192), entry 9 (166, 202, 240), entry 246 (255, 251, 240) and entry 247 (160, 160, 164), which the four pinned entries do not cover. The rejected layouts need no run-time test, because a program that contains one does not build.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed 16-colour palette and a 256-colour palette computed from it and a table of
  * base colours. MakePalette256 splits the sixteen colours between the two ends and fills the
- * middle with tints and shades of each base, then a grey ramp. Both accessors return references to
- * static storage, so callers need not copy or free anything.
+ * middle with tints and shades of each base, then a grey ramp. The compiler computes the entries
+ * and checks their layout, so counts that do not fit together stop the build. Both accessors return
+ * references to static storage, so callers need not copy or free anything.
  */
 #include "StandardPalette.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,8 +39,9 @@
     Rgb(255, 255, 255),
 };
 
-// The base colours of the eighteen tint-and-shade groups, in palette order.
-constexpr RGBQUAD kGroupBases[18] = {
+// The base colours of the tint-and-shade groups, in palette order. The number of groups in the
+// layout below is the length of this table.
+constexpr RGBQUAD kGroupBases[] = {
     Rgb(255, 170, 0),
     Rgb(255, 85, 0),
     Rgb(254, 0, 0),
@@ -58,8 +62,24 @@
     Rgb(254, 254, 0),
 };
 
+// Layout of the 256-colour palette, from entry 0 upwards: standard colours, extra colours, groups,
+// greys, extra colours, standard colours. Each start follows from the counts before it.
+constexpr int kEndCount = 8;
+constexpr int kExtraCount = 2;
+constexpr int kTintCount = 6;
+constexpr int kShadeCount = 5;
+constexpr int kGreyCount = 20;
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupBases));
+constexpr int kGroupSize = kTintCount + 1 + kShadeCount;
+constexpr int kFirstGroup = kEndCount + kExtraCount;
+constexpr int kFirstGrey = kFirstGroup + kGroupCount * kGroupSize;
+constexpr int kUpperExtra = kFirstGrey + kGreyCount;
+constexpr int kUpperEnd = kUpperExtra + kExtraCount;
+
+static_assert(kUpperEnd + kEndCount == 256, "The parts must fill the palette exactly");
+
 // Tint t (0 = lightest) of one channel whose value in the base colour is v.
-BYTE Tint(BYTE v, int t)
+constexpr BYTE Tint(BYTE v, int t)
 {
     switch (v) {
     case 0:
@@ -75,7 +95,7 @@
 }
 
 // Shade s (1 = lightest) of one channel whose value in the base colour is v.
-BYTE Shade(BYTE v, int s)
+constexpr BYTE Shade(BYTE v, int s)
 {
     // Shades darken in equal steps: for s = 5, 85 becomes 25, 170 becomes 50, and 254 or 255
     // becomes 80.
@@ -91,35 +111,71 @@
     }
 }
 
-std::array<RGBQUAD, 256> MakePalette256()
+constexpr std::array<RGBQUAD, 256> MakePalette256()
 {
     std::array<RGBQUAD, 256> p{};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEndCount; ++i)
         p[i] = kPalette16[i];
-    p[8] = Rgb(192, 220, 192);
-    p[9] = Rgb(166, 202, 240);
-    int i = 10;
-    // Each group takes 12 entries: six tints, the base, five shades. The first runs from (255,
-    // 240, 212) at 10 through its base at 16 to (80, 50, 0) at 21. Eighteen groups end at 225,
-    // just before the greys, so changing a count shifts what follows.
+    p[kEndCount] = Rgb(192, 220, 192);
+    p[kEndCount + 1] = Rgb(166, 202, 240);
+    int i = kFirstGroup;
+    // Each group holds its tints, the base and its shades. The first runs from (255, 240, 212) at
+    // 10 through its base at 16 to (80, 50, 0) at 21.
     for (const RGBQUAD& base : kGroupBases) {
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < kTintCount; ++t)
             p[i++] = Rgb(Tint(base.rgbRed, t), Tint(base.rgbGreen, t), Tint(base.rgbBlue, t));
         p[i++] = base;
-        for (int s = 1; s <= 5; ++s)
+        for (int s = 1; s <= kShadeCount; ++s)
             p[i++] = Rgb(Shade(base.rgbRed, s), Shade(base.rgbGreen, s), Shade(base.rgbBlue, s));
     }
-    for (int g = 226; g <= 245; ++g) {
+    for (int g = 0; g < kGreyCount; ++g) {
         // Runs from 242 at entry 226 down to 14 at entry 245.
-        const BYTE level = static_cast<BYTE>(242 - 12 * (g - 226));
-        p[g] = Rgb(level, level, level);
+        const BYTE level = static_cast<BYTE>(242 - 12 * g);
+        p[kFirstGrey + g] = Rgb(level, level, level);
     }
-    p[246] = Rgb(255, 251, 240);
-    p[247] = Rgb(160, 160, 164);
-    for (int k = 0; k < 8; ++k)
-        p[248 + k] = kPalette16[8 + k];
+    p[kUpperExtra] = Rgb(255, 251, 240);
+    p[kUpperExtra + 1] = Rgb(160, 160, 164);
+    for (int k = 0; k < kEndCount; ++k)
+        p[kUpperEnd + k] = kPalette16[kEndCount + k];
     return p;
 }
+
+constexpr std::array<RGBQUAD, 256> kPalette256 = MakePalette256();
+
+// True if entry i of the 256-colour palette has the colour c.
+constexpr bool EntryIs(int i, RGBQUAD c)
+{
+    const RGBQUAD& e = kPalette256[i];
+    return e.rgbRed == c.rgbRed && e.rgbGreen == c.rgbGreen && e.rgbBlue == c.rgbBlue;
+}
+
+// True if no channel gets brighter from one entry to the next among the count entries from first.
+// A level that fell below 0 would wrap to a bright byte and so show up here.
+constexpr bool NeverRises(int first, int count)
+{
+    for (int i = first + 1; i < first + count; ++i) {
+        const RGBQUAD& a = kPalette256[i - 1];
+        const RGBQUAD& b = kPalette256[i];
+        if (b.rgbRed > a.rgbRed || b.rgbGreen > a.rgbGreen || b.rgbBlue > a.rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsNeverRise()
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!NeverRises(kFirstGroup + g * kGroupSize, kGroupSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsNeverRise(), "Each group must run from light to dark");
+static_assert(NeverRises(kFirstGrey, kGreyCount), "The greys must run from light to dark");
+// Changes of count that cancel out keep the total of 256 but move these entries.
+static_assert(EntryIs(10, Rgb(255, 240, 212)) && EntryIs(21, Rgb(80, 50, 0)), "Groups moved");
+static_assert(EntryIs(226, Rgb(242, 242, 242)) && EntryIs(245, Rgb(14, 14, 14)), "Greys moved");
 
 } // namespace
 
@@ -130,8 +186,5 @@
 
 const std::array<RGBQUAD, 256>& StandardPalette256()
 {
-    // Built on the first call and kept; C++ guarantees one initialisation even when threads race
-    // here.
-    static const std::array<RGBQUAD, 256> palette = MakePalette256();
-    return palette;
+    return kPalette256;
 }
